The PCG import tests compare the image after a successful load with the expected bytes, but they never look at the image ranges that the load reports. A model that takes over only those ranges would silently miss imported data if a range were absent or too short, and these tests would still pass. For the successful placement cases, please check that the reported ranges are enough to rebuild the imported image and stay within what the file places. Also check that a file with several bank chunks reports its ranges in file order.

At the end of each placement case, the test copies every entry of c.placed into expected and requires image == expected. That settles what the import writes into the buffer it is given. It says nothing about r.info.regions, the other account of the same write, so a wrong list of regions goes unnoticed in these cases.

The list matters because the image passed to a load need not be the model's own image. A load is handed over as a scratch copy together with its regions, and the model used in the file tests copies only those ranges into its image. An import with a perfect scratch image and an incomplete list would therefore lose data at that step. The API describes regions as the image ranges written, in file order, and that is the contract I want to pin down.

The most direct check is to act as such a consumer. CopyRegions starts from the image before the load, copies each reported range from the loaded image, and returns the result, which must equal expected. This catches a missing range, a short one and a shifted one, as long as the bytes left out differ from the old image. It also avoids prescribing how the importer divides a bank chunk. One range for all records and one range per record are equally useful to a consumer, so comparing each case against a fixed list would be stricter than the contract requires.

Rebuilding the image cannot detect ranges that are too wide, because the extra bytes are the same before and after the load. The extreme case is a single region spanning the whole image, which would pass. I therefore also require each non-empty region to lie inside one of the c.placed entries. Empty regions are allowed, since a bank chunk with a record count of zero may reasonably yield one and it copies nothing. A load that only rewrites bytes the image already holds passes whether or not it reports the range, and I leave that open.

Take a case that places 4280 bytes at offset 1000. If the import writes all of them but reports offset 1000 with size 2140, the present check passes, because image is correct. With the new check, CopyRegions leaves bytes 3140 to 5279 at their old values and the comparison with expected fails. If the report says offset 1000 with size 5000 instead, the rebuilt image is correct, but the region ends at 6000 while the placed range ends at 5280, so the containment check fails.

Order needs its own test, because neither check above notices a reordered list. I use four bank chunks with one record each, so that each should produce exactly one range however the importer divides its work. They come as combinations, favorites, programs and drum kits, and the expected offsets are Comb(3), Fav(32), Prog(4) and Kit(42). The favorites offset is lower than the combinations offset before it, and the drum kit offset is lower than the program offset before it, so a list sorted by offset fails. Here an exact comparison of offsets and sizes is justified.

A faulty region must not make the test read or write outside its vectors. CopyRegions checks that offset and size are not negative and that size is at most img::kImageSize - r.offset. Subtracting on that side avoids overflow for a very large size. A region that fails this is reported with its offset and size and is then skipped, so the remaining regions are still examined. The order test asserts the number of regions before it indexes them, for the same reason.

The containment check uses std::any_of, so I include the algorithm header explicitly instead of relying on another header to bring it in. The existing image comparison stays as it is, and the new checks follow it under the same SCOPED_TRACE, so a failure still names its case. I expect the importer to meet all of this already, since it follows from the documented meaning of regions.

@@ -2,6 +2,7 @@
 // what is skipped, and the refused files, each with its text and nothing changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "files/ChunkBuffer.h"
@@ -35,6 +36,19 @@
 };
 
 Bytes Slice(const Bytes& b, size_t from, size_t n) { return Bytes(b.begin() + from, b.begin() + from + n); }
+
+// What a model holds that takes over only the regions a load reports: image, the state before the
+// load, with each region copied in from loaded. A region outside the image fails the test.
+std::vector<uint8_t> CopyRegions(std::vector<uint8_t> image, const std::vector<uint8_t>& loaded,
+                                 const std::vector<CImageRegion>& regions) {
+  for (const CImageRegion& r : regions) {
+    const bool inside = r.offset >= 0 && r.size >= 0 && r.size <= img::kImageSize - r.offset;
+    EXPECT_TRUE(inside) << "region at " << r.offset << " of " << r.size << " bytes";
+    if (!inside) continue;
+    std::copy(loaded.begin() + r.offset, loaded.begin() + r.offset + r.size, image.begin() + r.offset);
+  }
+  return image;
+}
 
 // The test wraps inside in a valid header and root chunk. With placed left empty, the import must
 // succeed without changing a byte.
@@ -146,6 +160,16 @@
     std::vector<uint8_t> expected = before;
     for (const Placed& p : c.placed) std::copy(p.bytes.begin(), p.bytes.end(), expected.begin() + p.offset);
     EXPECT_TRUE(image == expected);
+    // The reported regions must carry the whole import, and none may reach beyond what is placed.
+    // How the importer divides a bank chunk into regions is left open.
+    EXPECT_TRUE(CopyRegions(before, image, r.info.regions) == expected) << "the regions miss a change";
+    for (const CImageRegion& region : r.info.regions) {
+      const bool placed = region.size == 0 || std::any_of(c.placed.begin(), c.placed.end(), [&](const Placed& p) {
+        return region.offset >= p.offset &&
+               region.offset + region.size <= p.offset + static_cast<int32_t>(p.bytes.size());
+      });
+      EXPECT_TRUE(placed) << "region at " << region.offset << " of " << region.size << " bytes";
+    }
   }
 }
 
@@ -157,6 +181,26 @@
   const Imported r = Import(Join({Pcg(Chunk("GLB1", 37, g)), Bytes(40, 0xEE)}), image);
   ASSERT_TRUE(r.ok) << r.info.detail;
   EXPECT_TRUE(std::equal(g.begin(), g.end(), image.begin()));
+}
+
+// Each bank chunk has a single record, so it writes a single range. The offsets do not ascend in
+// the order of the chunks, so a sorted list of regions fails.
+TEST(PcgImport, RegionsAreReportedInFileOrder) {
+  const std::vector<uint8_t> before = MakeImage(2);
+  std::vector<uint8_t> image = before;
+  const Imported r = Import(Pcg(Join({Outer("CMB1", 37, {Bank("CBK1", 37, 1, 1980, 0x20000, Records(1, 1980, 1))}),
+                                      Outer("FVR1", 0, {Bank("FBK1", 0, 1, 16, 2, Records(1, 16, 2))}),
+                                      Outer("PRG1", 0, {Bank("PBK1", 37, 1, 2140, 4, Records(1, 2140, 3))}),
+                                      Outer("DKT1", 37, {Bank("DBK1", 37, 1, 8728, 0x20000, Records(1, 8728, 4))})})),
+                            image);
+  ASSERT_TRUE(r.ok) << r.info.detail;
+  const std::vector<CImageRegion> expected = {{Comb(3), 1980}, {Fav(32), 16}, {Prog(4), 2140}, {Kit(42), 8728}};
+  ASSERT_EQ(r.info.regions.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(r.info.regions[i].offset, expected[i].offset) << "region " << i;
+    EXPECT_EQ(r.info.regions[i].size, expected[i].size) << "region " << i;
+  }
+  EXPECT_TRUE(CopyRegions(before, image, r.info.regions) == image);
 }
 
 struct Refused {
